The start-up tests cover only a single message box raised while no responder is installed. UiServices promises more: boxes raised without a responder wait for the next one and arrive in order, so that start-up failures are never lost. Please cover several waiting boxes, including their order, text, caption and type, and check that a box already delivered is not delivered again to a later responder. Also check that the box raised once the application runs carries its own text. Otherwise a start-up failure could be lost, repeated or mixed up while the tests still pass.

The contract I want to pin down is the one `SetUiResponder` declares: boxes raised while no responder is installed go to the next one installed, in order. This matters most at start-up, because failures raised while the globals are built have nobody to answer them yet. The fixture holds one `ScriptedResponder`, `ui`, and detaches it in `TearDown`. With one responder per test, a test can see what arrives at it, but cannot easily see what a later responder receives.

The first test already deals with late delivery, but only on a small scale. When it checks the running application, it raises "Invalid parameters", expects `ui.boxes` to hold two entries and compares the caption of `ui.boxes[1]` with `ExecutableBaseName()`. It never compares the text. The count and the caption together do not say which call produced the second entry, so a different box carrying the application's name would satisfy both checks. Comparing the text with "Invalid parameters" ties that entry to the call just above it.

Order needs a case of its own, since it cannot be observed with a single waiting box. I raise three boxes before installing `ui`: "first" with caption "one", "second" with "two" and "third" with "three". Their types differ as well: `MB_OK | MB_ICONHAND`, `MB_YESNO | MB_ICONQUESTION` and `MB_OKCANCEL | MB_ICONINFORMATION`. After the installation `ui.boxes` must hold three entries, and each must match the raised box at the same index. A reversed queue would put "third" at index 0 and fail there, and a queue that kept only the latest box would fail on the count.

I use `UiMessageBox` for these three because it takes the caption explicitly. `AppMessageBox` takes its caption from the application name, and that name depends on whether `InitInstance` has already run in this process. Calling `SetAppName` would fix the caption, but it would also leave a changed global name behind for later tests. Explicit captions avoid both problems, and they also let the test notice if a caption is attached to the wrong text.

The second half of the contract is that a delivered box is finished with. To observe this I need a second responder, so the fixture gains `next` beside `ui`. I prefer a fixture member to a local variable in the test: a local would be destroyed before `TearDown` detaches it, which leaves the installed pointer dangling for a moment. As a member, `next` outlives the detaching just as `ui` does. The comment in `TearDown` speaks only of `ui`, so it has to cover both responders.

The sequence for that half is to detach `ui`, raise "fourth", and then install `next`. While nothing is installed, `ui.boxes` must stay at three entries, which shows that a detached responder receives nothing. After the installation `next.boxes` must hold exactly one entry, whose text is "fourth". If the first three boxes were still queued, `next` would receive four entries instead of one, so the count alone exposes a repeated delivery. A last look at `ui.boxes` confirms that installing `next` sends nothing back to the earlier responder.

I raise "fourth" through `AppMessageBox` with `MB_OK | MB_ICONHAND`, because that function has a rule of its own: a type that names no icon gets the exclamation icon. The existing test covers that substitution for a plain `MB_OK`. The opposite case is that a type which names an icon keeps it, so the expected value here is again `MB_OK | MB_ICONHAND`. I leave the caption of this box unchecked, for the reason given above about the application name.

I make no claim about what the raising calls return while no responder is installed, since the interface does not state it and a test should not invent a rule. The new case starts with no responder installed and an empty queue, an assumption the first test probably shares. The opening comment of the file counts the tests in order, so it has to describe the new case as the second and the `InitInstance` case as the third. No production code needs to change, because these checks state behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up over the emulated adapter with a scripted responder for message
  * boxes. The first test checks which caption a box gets before and after the application object
- * initialises. The second runs `InitInstance`, drives its modal dialog from a zero-delay timer and
+ * initialises. The second checks that boxes raised without a responder wait, in order, for the
+ * next one. The third runs `InitInstance`, drives its modal dialog from a zero-delay timer and
  * checks that logging reaches the dialog's list. The fixture closes device handle 0 and resets the
  * shared emulator before each test, so no adapter state passes from one test to the next. At
  * teardown it detaches the responder and closes the handle again.
@@ -37,13 +38,15 @@
 
     void TearDown() override
     {
-        // Detached first, so that a box raised later cannot reach this test's `ui` after it is
-        // destroyed.
+        // Detached first, so that a box raised later cannot reach this test's `ui` or `next` after
+        // they are destroyed.
         SetUiResponder(nullptr);
         USBIO_CloseDevice(0);
     }
 
     ScriptedResponder ui;
+    // For a test that installs another responder after `ui`.
+    ScriptedResponder next;
 };
 
 TEST_F(AppTest, BoxesRaisedBeforeTheAppObjectRanKeepTheFullPathAsCaption)
@@ -77,9 +80,43 @@
     theApp.InitInstance();
     AppMessageBox("Invalid parameters", MB_OK);
     ASSERT_EQ(ui.boxes.size(), 2u);
+    // The second entry is the box raised just above, not some other one with the same caption.
+    EXPECT_EQ(ui.boxes[1].text, "Invalid parameters");
     EXPECT_EQ(ui.boxes[1].caption, ExecutableBaseName());
     // The base name is that of this test executable.
     EXPECT_EQ(ExecutableBaseName(), "test_gui");
+}
+
+TEST_F(AppTest, BoxesRaisedWithoutAResponderWaitInOrderForTheNextOne)
+{
+    // Texts, captions and types all differ, so that a box out of place or mixed up shows.
+    const std::vector<ScriptedResponder::Box> raised{
+        {"first", "one", MB_OK | MB_ICONHAND},
+        {"second", "two", MB_YESNO | MB_ICONQUESTION},
+        {"third", "three", MB_OKCANCEL | MB_ICONINFORMATION},
+    };
+    for (const ScriptedResponder::Box& box : raised)
+        UiMessageBox(box.text, box.caption, box.type);
+
+    SetUiResponder(&ui);
+    ASSERT_EQ(ui.boxes.size(), raised.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(ui.boxes[i].text, raised[i].text);
+        EXPECT_EQ(ui.boxes[i].caption, raised[i].caption);
+        EXPECT_EQ(ui.boxes[i].type, raised[i].type);
+    }
+
+    // A detached responder gets nothing more; the box waits for the next one.
+    SetUiResponder(nullptr);
+    AppMessageBox("fourth", MB_OK | MB_ICONHAND);
+    EXPECT_EQ(ui.boxes.size(), raised.size());
+    // Only the fourth arrives: the first three were handed over for good.
+    SetUiResponder(&next);
+    ASSERT_EQ(next.boxes.size(), 1u);
+    EXPECT_EQ(next.boxes[0].text, "fourth");
+    // A type that names an icon keeps it.
+    EXPECT_EQ(next.boxes[0].type, MB_OK | MB_ICONHAND);
+    EXPECT_EQ(ui.boxes.size(), raised.size());
 }
 
 TEST_F(AppTest, InitInstanceRunsTheMainDialogModallyAndLogGoesToItsList)
